The PngWriter tests pin failures closely but barely check a successful write. They decode one 7 by 5 picture, given bottom row first, and compare only its top row. Scrambled lower rows, a broken top-first order, or bytes left over from a longer replaced file would all pass. Please have the tests compare every row in both row orders, including pictures one pixel wide or high, and check that replacing a file leaves nothing of the old one. The failure test should also cover a disk with no room at all, and show that paths which failed accept a picture afterwards.

The successful side of PngWriter rests on one test, WrittenImageDecodesToThePixelsGiven. It writes a 7 by 5 gradient with bottomRowFirst set to true, decodes the file, checks the width and the height, and then compares the first 7 * 4 decoded bytes with the last 7 * 4 bytes given. That is one row out of five, so the test's name promises more than its body checks.

Take the gradient as given, with rows numbered 0 to 4. Because the rows are given bottom first, row 0 of the file must be given row 4, and this is the comparison the test makes today. Row 1 of the file must be given row 3, row 2 must be given row 2, and so on down to given row 0. A writer that repeated given row 4 five times would pass the present test, because the only row compared would be right. With a comparison of all rows, the same writer fails at row 1, where given row 3 is expected.

The row order has a second gap. PngWriter::Write documents its pixels as top row first unless bottomRowFirst is set, yet this test passes only true. If the flag were ignored and every picture were flipped, nothing here would notice. For the same 7 by 5 gradient with the flag set to false, row 0 of the file must be given row 0, so both values need a decoded picture behind them.

I also want the two orders to alternate within one process. An image encoder can keep its flip setting in global state, and I have not checked how PngWriter.cpp does the flip. A sequence of true, false and true at the same size costs almost nothing, and it catches an order that sticks from the previous call. Separate tests for the two orders could miss that, since they may run in separate processes.

The sizes deserve some variety as well. A picture one pixel wide, one that is one pixel high and a single pixel are the places where a row length or a row index is most easily wrong. For a 6 by 1 picture, given row 0 is both the first and the last row, so flipping must change nothing. For a 1 by 6 picture each row is four bytes, so a mistake in the row length shows up at once. A small table of cases expresses this better than several nearly identical tests.

The comparison belongs in one helper, ExpectPicture, because three tests need it. It takes the path, the size, the pixels given and the row order, and works out which given row belongs at each height. I prefer comparing row by row to comparing the whole buffer in one EXPECT_EQ. A failure then names the row counted from the top, whereas two long byte vectors printed side by side say little. The size checks are ASSERT_EQ, because indexing rows with a wrong width or height would read outside the decoded buffer.

Those fatal assertions have a consequence: they leave the helper early, so a plain stbi_image_free at its end would be skipped. The present test frees the buffer only on its last lines, where only non-fatal checks come before it once decoding has succeeded. Holding the decoded pixels in a std::unique_ptr with stbi_image_free as its deleter covers each way out, at the price of including <memory>. A fatal failure in the helper does not stop the calling test, which is acceptable because the checks that follow stand on their own.

Replacing a file is a separate promise, and decoding alone cannot prove it. A PNG decoder generally stops at the end of the image, so leftover bytes of a longer old file would probably go unnoticed. I therefore start with an old.png of 65536 bytes of 'x', which is far more than a 7 by 5 picture of 140 raw bytes needs. I write the same pixels to new.png and old.png and require the two files to be byte for byte equal. If the old file were overwritten in place without being shortened, old.png would keep its 65536 bytes and the comparison would fail, even though the picture might still decode.

That equality relies on the encoder giving the same bytes for the same pixels, which I expect of an in-memory encoder with no time stamp. The alternative is to look for the closing chunk at the end of the file, but that would put knowledge of the PNG format into this test. ReadAll returns an optional, and two empty optionals compare equal, so the test first has to assert that the fresh file was read.

On the failure side, the cases with a limit of 512 bytes model a disk that fills up partway. A limit of 0 is a different situation, because the first byte already cannot be written. The outcome should be the same: the old file is untouched, no temporary file remains, and the message ends with "cannot write the temporary file: File too large". I use old.png for this case, since the loop compares its content after every failure and it is the file with something to lose.

The failure test also ends without showing that a failed path is usable again. A player whose disk was full frees some space and takes another screenshot, and that one should work. After the loop I write the small gradient to new.png and old.png with no lowered limit and check both with ExpectPicture. The folder must then hold exactly new.png, old.png and taken.png, which also confirms that recovery leaves no temporary file.

No existing check gets weaker. The old comparison of the top row is the first step of the row loop for the 7 by 5 case with bottomRowFirst true, and the check of the folder's names now runs after each picture. I leave two things unasserted. The decoder is still asked for four channels, and the number stored in the file goes unchecked, as it does now. The content of error after a success also stays open, because the header promises a message only on failure. The comment at the top of the file speaks only of failures, so it should state the promises about written pictures too.

@@ -1,5 +1,6 @@
 // PNG screenshots are whole or absent: a failure of any kind leaves what was there before, no
-// temporary file, and one error line naming the file and the reason.
+// temporary file, and one error line naming the file and the reason. A picture that is written holds
+// every row given, in either row order, and nothing of the file it replaces.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   return rgba;
 }
 
+// Checks that the file at `path` decodes to `rgba`, row by row; `bottomRowFirst` is the order in
+// which `rgba` was given to the writer. The decoder's rows always come top first.
+void ExpectPicture(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba,
+                   bool bottomRowFirst) {
+  int fileWidth = 0, fileHeight = 0, channels = 0;
+  const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+      stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 4), stbi_image_free);
+  ASSERT_NE(decoded.get(), nullptr);
+  ASSERT_EQ(fileWidth, width);
+  ASSERT_EQ(fileHeight, height);
+  const int rowBytes = width * 4;
+  for (int y = 0; y < height; ++y) {
+    const stbi_uc* actual = decoded.get() + y * rowBytes;
+    const auto expected = rgba.begin() + (bottomRowFirst ? height - 1 - y : y) * rowBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(actual, actual + rowBytes),
+              std::vector<std::uint8_t>(expected, expected + rowBytes))
+        << "row " << y << " from the top";
+  }
+}
+
 // Pixels that do not compress: a PNG of them is about as large as the pixels themselves.
 std::vector<std::uint8_t> Noise(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -47,19 +69,21 @@
 TEST(PngWriter, WrittenImageDecodesToThePixelsGiven) {
   TempFolder folder;
   const auto path = folder / "shot.png";
-  const auto pixels = Gradient(7, 5);
-  std::string error;
-  ASSERT_TRUE(PngWriter::Write(path.string(), 7, 5, pixels, true, error)) << error;
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 5);
-  // GL's rows come bottom first, so the file's top row is the last row given.
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 7 * 4),
-            std::vector<std::uint8_t>(pixels.end() - 7 * 4, pixels.end()));
-  stbi_image_free(decoded);
-  EXPECT_EQ(folder.Names(), Names{"shot.png"});
+  struct Case {
+    int width, height;
+    bool bottomRowFirst;  // GL's order: the file's top row is the last row given
+  };
+  // The order changes from call to call, so one that stuck from the call before would show.
+  const Case cases[] = {{7, 5, true}, {7, 5, false}, {7, 5, true}, {1, 6, false}, {6, 1, true}, {1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.bottomRowFirst ? ", bottom row first" : ", top row first"));
+    const auto pixels = Gradient(c.width, c.height);
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(path.string(), c.width, c.height, pixels, c.bottomRowFirst, error)) << error;
+    ExpectPicture(path, c.width, c.height, pixels, c.bottomRowFirst);
+    EXPECT_EQ(folder.Names(), Names{"shot.png"});
+  }
 }
 
 // Runs `write` with the largest file this process may write lowered to `limit` bytes, as a disk
@@ -75,6 +99,23 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   return written;
+}
+
+TEST(PngWriter, ReplacedFileHoldsNothingOfTheOldOne) {
+  TempFolder folder;
+  std::ofstream(folder / "old.png") << std::string(1 << 16, 'x');  // far longer than the PNG below
+  const auto pixels = Gradient(7, 5);
+  for (const char* name : {"new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write((folder / name).string(), 7, 5, pixels, true, error)) << error;
+    ExpectPicture(folder / name, 7, 5, pixels, true);
+  }
+  // A decoder may ignore bytes after the image, so the whole files are compared too.
+  const auto fresh = AtomicFile::ReadAll(folder / "new.png", 1 << 20);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(AtomicFile::ReadAll(folder / "old.png", 1 << 20), fresh);
+  EXPECT_EQ(folder.Names(), (Names{"new.png", "old.png"}));
 }
 
 TEST(PngWriter, FailuresLeaveNoFileAndNameTheReason) {
@@ -96,6 +137,8 @@
        "screenshot: " + (folder / "taken.png").string() + ": cannot replace the old file: Is a directory"},
       {(folder / "old.png").string(), 512,
        "screenshot: " + (folder / "old.png").string() + ": cannot write the temporary file: File too large"},
+      {(folder / "old.png").string(), 0,  // no room for even the first byte
+       "screenshot: " + (folder / "old.png").string() + ": cannot write the temporary file: File too large"},
       {(folder / "new.png").string(), 512,
        "screenshot: " + (folder / "new.png").string() + ": cannot write the temporary file: File too large"},
   };
@@ -107,6 +150,16 @@
     EXPECT_EQ(folder.Names(), (Names{"old.png", "taken.png"}));
     EXPECT_EQ(AtomicFile::ReadAll(folder / "old.png", 1 << 20), "the old picture");
   }
+
+  // With room again, the paths that ran out of it take a picture.
+  const auto small = Gradient(7, 5);
+  for (const char* name : {"new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(PngWriter::Write((folder / name).string(), 7, 5, small, true, error)) << error;
+    ExpectPicture(folder / name, 7, 5, small, true);
+  }
+  EXPECT_EQ(folder.Names(), (Names{"new.png", "old.png", "taken.png"}));
 }
 
 }  // namespace
